The stand-in camera says nothing about its stream connections once they are running. A test that sets the stall, trickle or end knobs sees what arrives at the viewer. It cannot ask the camera which streams it still holds, how many it has opened, or how far each has come.

Please have the camera answer "/streams" with JSON: the count of stream connections opened so far and, for each open one, its index, pictures begun, latest picture number, bytes handed out, age and whether it is stalled. The answer must stay usable while the redirect, error, hang and JSON fault knobs are set.

Each stream request gets a StreamConnection, and that object alone knows its own progress. It takes an index from state.streamConnections, remembers when it began in began_, and moves offset_ forward as it copies bytes out. None of this is offered to anyone outside the object. The shared counter says how many streams were ever opened, but not which are still there.

That matters because this camera exists to misbehave on request. The options can stall a stream after a number of pictures, slow it down, or end it. A test of the viewer then wants to know whether a reconnect produced a second stream, whether the first is still held, and how much had gone out when the stall began. Today it has to infer all of that from the receiving end.

The path is free today. A request for "/streams" is neither "/" nor "/moved", so it falls into the branch that replies 404 with the text "not found". Giving it a meaning takes nothing from the viewer, whose requests carry an "action" argument. Whether some test uses exactly this path as its unknown one still has to be checked, though I doubt it.

I considered printing a line through say whenever a stream opens, stalls or closes. The tests read standard output, so extra lines there could upset one that expects a certain sequence. A line also records a moment, whereas the question here is about the state right now. A request that can be repeated fits that better.

I also considered a new "action" value beside getInfo. Those actions belong to the protocol of the camera being imitated, and the error and redirect knobs are meant to strike them. "/echo" already sets the precedent of a separate path that serves the tests, so the new path sits directly after it and before the redirect is considered.

The data needs a home that both the streaming threads and the requesting thread can reach. CameraState would be the natural place, but it is shared with the event side, which has no use for this. I keep the table in an OpenStreams object behind a function-local static, with its own lock. Because each CameraState numbers its connections from 0, the table is keyed by state first and by connection index second, so two cameras in one process cannot overwrite each other's entries.

The StreamConnection stays the owner of its numbers. It pushes a small StreamProgress copy into the table, and the reply works on a copy of that camera's entries. The alternative is to register pointers to the connections and read their members from another thread. That would need locking around every member that read touches, and care that an object is not deleted while it is being described. A copy under a lock per read call is cheap next to producing pictures.

There are four moments to publish. The constructor publishes, so a stream appears before its first picture. The normal path of read publishes after offset_ has advanced, so pictures and bytes describe what has been handed out, not what is merely prepared. The stall publishes just before its sleep and again after it. The first of these two is essential, because the thread is inside patientSleep for the whole pause and could not update anything later. The destructor removes the entry, and it runs when the response is released.

Take stallAfter 3 and stallMs -1 with one viewer on a fresh camera. At present "/streams" gives 404 and "not found", whatever the stream is doing. With the new route, once the stall has begun, the reply has "opened" 1 and a single entry with "connection" 0, "pictures" 3, "last_picture" 2 and "stalled" true. The last number is 2 because pictures are numbered from 0 across all connections.

With stallAfter 0 the stall comes before any picture. The entry then has "pictures" 0, "bytes" 0 and "stalled" true, and it leaves out "last_picture". Writing 0 there would be wrong, since 0 is a real picture number. When no stream is open, "streams" is an empty array, not null, because the list is created as an arrayValue.

The reply goes through compact but not through spoil. The JSON fault knob is there to confuse the viewer, and a report that arrives truncated or wrapped in an array would be useless to the test that set the knob. For the same reason it is answered ahead of the redirect, the error status and the hang. It still counts as a request like any other, so the line printed for requests appears for it too.

One limit deserves care when reading the report. An entry stands for a connection the camera still holds, not for a viewer that is still listening. While read sleeps in a stall, the connection's thread is busy there, so the HTTP library probably notices a hang-up only after the sleep ends. A stalled entry therefore does not prove that the viewer kept its side open. With a finite stallMs the entry goes away soon after the pause if the viewer has left.

Ordering matters in two small places. I take the copy of the table before reading the clock, so an age cannot come out negative. I also read streamConnections after the copy. The index is taken from that counter before the entry is published, so "opened" can never be smaller than the number of entries listed. The reverse, an "opened" that is ahead by a stream started in between, is harmless.

A test should pin down the stall case above, the stallAfter 0 case without "last_picture", and the disappearance of an entry after endAfter closes a stream while "opened" keeps its value. It should also ask "/streams" with hangReplies, httpError, redirect and jsonFault set and expect a plain, parseable 200 reply. The exact byte count depends on the JPEG sizes, so comparing it with what the receiver read during a stall is better than fixing a number.

@@ -1,10 +1,11 @@
 /*
  * Serves the camera's HTTP side with libmicrohttpd, one thread per connection. onRequest routes on
- * the path and the "action" query argument to an echo, the redirect and error knobs, the MJPEG
- * stream, a binary reply or the three JSON control actions. Each stream request gets its own
- * StreamConnection, whose read callback builds one multipart part per picture and hands it out in
- * pieces shaped by the fault knobs. Every thread shares the CameraState, reading resolution, ssid
- * and password under its lock, and one latency log; start records the port actually bound.
+ * the path and the "action" query argument to an echo, a report on the open streams, the redirect
+ * and error knobs, the MJPEG stream, a binary reply or the three JSON control actions. Each stream
+ * request gets its own StreamConnection, whose read callback builds one multipart part per picture
+ * and hands it out in pieces shaped by the fault knobs. Every thread shares the CameraState, reading
+ * resolution, ssid and password under its lock, one latency log and one table of open streams; start
+ * records the port actually bound.
  */
 #include "tools/camera/http_side.h"
 
@@ -102,6 +103,47 @@
     return log;
 }
 
+// How far one stream connection has come, as "/streams" reports it.
+struct StreamProgress {
+    int64_t pictures = 0; // begun on this connection
+    uint64_t lastPicture = 0; // number of the latest one; means nothing while pictures is 0
+    uint64_t bytes = 0; // handed out, part headers and junk included
+    bool stalled = false; // in the pause of stallAfter now
+    Clock::time_point began;
+};
+
+// The stream connections that are open now. Every CameraState counts its connections from 0, so
+// the entries are kept per state.
+class OpenStreams {
+public:
+    void update(const CameraState& state, int connection, const StreamProgress& progress)
+    {
+        sys::MutexLock guard(lock_);
+        streams_[&state][connection] = progress;
+    }
+    void closed(const CameraState& state, int connection)
+    {
+        sys::MutexLock guard(lock_);
+        streams_[&state].erase(connection);
+    }
+    // A copy, by connection index, so that the caller holds up no stream while it reads.
+    std::map<int, StreamProgress> of(const CameraState& state)
+    {
+        sys::MutexLock guard(lock_);
+        return streams_[&state];
+    }
+
+private:
+    sys::Mutex lock_;
+    std::map<const CameraState*, std::map<int, StreamProgress>> streams_ GUARDED_BY(lock_);
+};
+
+OpenStreams& openStreams()
+{
+    static OpenStreams streams;
+    return streams;
+}
+
 // One stream connection: the part being sent and where it stands.
 class StreamConnection {
 public:
@@ -112,7 +154,9 @@
         , began_(Clock::now())
         , due_(began_)
     {
-    }
+        publish(false);
+    }
+    ~StreamConnection() { openStreams().closed(state_, index_); }
 
     ssize_t read(char* out, size_t max)
     {
@@ -147,9 +191,12 @@
                 stalled_ = true;
                 // A year stands for no end: the sleep still ends early when the camera quits.
                 const auto length = o.stallMs < 0 ? std::chrono::hours(24 * 365) : std::chrono::milliseconds(o.stallMs);
+                // Told before the sleep: this thread can report nothing during it.
+                publish(true);
                 if (!patientSleep(state_, length)) {
                     return MHD_CONTENT_READER_END_WITH_ERROR;
                 }
+                publish(false);
             }
             if (o.fps > 0) {
                 const auto now = Clock::now();
@@ -177,6 +224,8 @@
         }
         std::memcpy(out, part_.data() + offset_, n);
         offset_ += n;
+        handedOut_ += n;
+        publish(false);
         // Junk and the closing CRLF come after pictureEnd_, so only the picture's own last byte
         // triggers the log, which is written on the next call.
         if (offset_ >= pictureEnd_ && !logged_ && latencyLog(o).open()) {
@@ -277,8 +326,21 @@
         return jpeg;
     }
 
+    // Puts the present progress where "/streams" finds it.
+    void publish(bool stalled)
+    {
+        StreamProgress progress;
+        progress.pictures = sent_;
+        progress.lastPicture = picture_;
+        progress.bytes = handedOut_;
+        progress.stalled = stalled;
+        progress.began = began_;
+        openStreams().update(state_, index_, progress);
+    }
+
     CameraState& state_;
     const int index_;
+    uint64_t handedOut_ = 0; // bytes over the whole connection
     std::string part_;
     size_t offset_ = 0;
     size_t pictureEnd_ = 0; // the picture's last byte is part_[pictureEnd_ - 1]
@@ -390,6 +452,34 @@
     return spoil(compact(reply), o.jsonFault);
 }
 
+// The "/streams" reply. It is never spoiled: it is for whoever set the knobs, not for the viewer.
+std::string describeStreams(const CameraState& state)
+{
+    // Copied before the clock and the counter are read, so that no age is negative and "opened"
+    // is never less than the number of entries.
+    const std::map<int, StreamProgress> streams = openStreams().of(state);
+    const auto now = Clock::now();
+    Json::Value list(Json::arrayValue);
+    for (const auto& [connection, progress] : streams) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.began);
+        Json::Value entry(Json::objectValue);
+        entry["connection"] = connection;
+        entry["pictures"] = static_cast<Json::Int64>(progress.pictures);
+        // Left out before the first picture, since 0 is a picture's number.
+        if (progress.pictures > 0) {
+            entry["last_picture"] = static_cast<Json::UInt64>(progress.lastPicture);
+        }
+        entry["bytes"] = static_cast<Json::UInt64>(progress.bytes);
+        entry["open_ms"] = static_cast<Json::Int64>(age.count());
+        entry["stalled"] = progress.stalled;
+        list.append(entry);
+    }
+    Json::Value report(Json::objectValue);
+    report["opened"] = state.streamConnections.load();
+    report["streams"] = list;
+    return compact(report);
+}
+
 std::string argument(MHD_Connection* connection, const char* key)
 {
     const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, key);
@@ -479,6 +569,10 @@
             text += " body=" + info->body;
         }
         return reply(connection, MHD_HTTP_OK, text, "text/plain");
+    }
+    // Answered ahead of the redirect, error and hang knobs, so that it works while they are set.
+    if (std::strcmp(url, "/streams") == 0) {
+        return reply(connection, MHD_HTTP_OK, describeStreams(state), "application/json");
     }
     // "/moved" is where a redirect may send a request back to the camera.
     const bool moved = std::strcmp(url, "/moved") == 0;
